The sample tests check handles that have gone stale only in part, and differently from place to place. Some try only a stop or only a play, and some read the error code once for several calls. They also never show when a voice loses its handle: whether a stopped voice can go on while the sample has room, or whether a voice that was never started gives way. Please have the tests that use recycled or freed channel handles check them fully and alike, and cover those two cases. The game probably keeps old handles, so this contract matters.

The audio layer promises that a call with a stale handle fails with BASS_ERROR_HANDLE and touches nothing else. It also promises that a sample which already has its max channels recycles one that is not playing, whose handle then goes stale. These tests rely on both promises, but they pin them down only in fragments, and each place picks different fragments.

The test that uses an old handle against a later playback is the most thorough one today. It tries a stop, a volume of zero, a fade-out-and-stop and a play, yet it reads the error code only after the stop. If BASS_ChannelSetAttributes refused the old handle with BASS_ERROR_ILLPARAM, the test would still pass, because only the FALSE result of that call is checked.

The check across two sessions has a similar weakness. It stops ended, playing, music and cry in a loop and reads the error code once after the loop, so the code belongs to the stop of cry. If the stop of ended left BASS_ERROR_INIT behind, nothing there would notice. The test for BassTest_FreeSounds does read the code inside its loop, but it tries only BASS_ChannelPlay.

The test with five voices checks that a place becomes free, but not what happens to its former owner. At 300 ms the first voice has ended, and the next PlaySample succeeds. What voices[0] means from then on is never asked, although by the documented rule the new playback has just made it stale.

I want one definition of what a stale handle looks like, used wherever these tests have one in an open session. A static function in this test file, ExpectStale, fits that. The shared fixture would also be a possible home, but the need I see is here, and a local function keeps the change within this file. Repeating the full list of checks at each place would be the other option, and it would let the places drift apart again.

ExpectStale makes five channel calls: play, set attributes, slide, stop and get attributes. After each one it expects failure and BASS_ERROR_HANDLE. It then reads the harness queries, which are documented to report an unknown or stale handle as not playing, not looping, at volume -1 and at position -1. I leave BassHarness_IsSliding out, because its answer for a stale handle is not spelled out in that description.

The arguments have to be valid, or the test would not know why a call failed. Frequency 0 means the channel's own rate, volume 0 is in range, and kUnchangedPan leaves the pan alone. The slide uses kFadeOutAndStop with time 0, which is allowed and would act at once if it reached a live voice. BASS_ChannelGetAttributes accepts null pointers, so I pass three of them and need no variables.

The order matters too. If play came last, it could restart a later voice that a misdirected stop had just cut, and the IsPlaying check afterwards would miss part of the damage. With play first and the stop after the fade, anything that leaks through to a live voice leaves it silent or stopped. The existing checks that the later voice still plays at volume 100 then remain meaningful.

One limit remains. The five calls all expect the same code, so a call that failed without setting any code could hide behind the one before it. Provoking a different error between the calls would close that, but it would make the function hard to read. I accept the limit, because a call that sets a wrong code is still caught.

ExpectStale needs an open device, since a call without one fails with BASS_ERROR_INIT. That is why I use it after the second BASS_Init and not between BASS_Free and that call. It also suits a stale sample handle tried as a channel, so cry can stay in the loop. After the loop I ask BASS_SampleGetChannel for a voice of cry as well, because that is the use the handle once had, and it must also fail with BASS_ERROR_HANDLE.

The moment of recycling needs its own tests. In the first one a sample has a cap of two, and its first voice is stopped after 50 ms. A second playback then finds the sample with one channel of two, so nothing has to be recycled. The first handle must still read a position of 50 ms, accept BASS_ChannelPlay with FALSE, and stand at 100 ms after another 50 ms. When it is stopped again and a third playback is requested, both channels exist and only the first is not playing. So the first goes stale while the second and third play.

I compare those positions with a tolerance of 1 ms rather than exactly. The point is that the voice goes on from where it stopped instead of starting over, and a restart would read about 50 ms instead of 100. The file lasts 300 ms, so no voice in that test reaches its end by accident, and a voice that stops playing could only have been cut.

The second new test covers a voice that is taken and never started. With a cap of one, the first BASS_SampleGetChannel returns a handle, and a second request has to succeed, because the idle voice is not playing. The old handle is then stale. The new voice must still be stopped at volume 100 after the refused calls, and once it plays, a further request must fail with BASS_ERROR_NOCHAN without disturbing it.

In the five-voice test the same check goes right after the new playback. There voices[0] must be stale, and the other four must still play, since the one started at 20 ms runs until 320 ms. Today a layer that left voices[0] answering, or that took the place of one voice and kept the count at five, would pass those lines. With the new checks it fails. The existing checks either stay or are made by ExpectStale with the same calls, so nothing is loosened, and I mend the comments that describe the old way of reading the error code.

@@ -1,10 +1,35 @@
 // Samples: the cap on simultaneous playbacks, freed voices, handles that are
-// never handed out twice, and stops with stale handles.
+// never handed out twice, when a voice loses its handle, and calls with stale handles.
 #include "AudioFixture.h"
 
 #include <set>
 
 using BassSample = AudioTest;
+
+// Expects that handle no longer refers to any channel: every channel call fails with
+// BASS_ERROR_HANDLE, and the harness reads it as unknown. All other arguments are valid, so the
+// handle is the only thing wrong with each call. Play comes before the calls that silence or stop,
+// so that it cannot hide a later voice they cut. A device must be open, since the calls fail with
+// BASS_ERROR_INIT otherwise.
+static void ExpectStale(DWORD handle)
+{
+    SCOPED_TRACE(::testing::Message() << "handle " << handle);
+    EXPECT_FALSE(BASS_ChannelPlay(handle, TRUE));
+    EXPECT_EQ(BASS_ERROR_HANDLE, BASS_ErrorGetCode());
+    EXPECT_FALSE(BASS_ChannelSetAttributes(handle, 0, 0, kUnchangedPan));
+    EXPECT_EQ(BASS_ERROR_HANDLE, BASS_ErrorGetCode());
+    EXPECT_FALSE(BASS_ChannelSlideAttributes(handle, kUnchangedFreq, kFadeOutAndStop, kUnchangedPan, 0));
+    EXPECT_EQ(BASS_ERROR_HANDLE, BASS_ErrorGetCode());
+    EXPECT_FALSE(BASS_ChannelStop(handle));
+    EXPECT_EQ(BASS_ERROR_HANDLE, BASS_ErrorGetCode());
+    EXPECT_FALSE(BASS_ChannelGetAttributes(handle, nullptr, nullptr, nullptr));
+    EXPECT_EQ(BASS_ERROR_HANDLE, BASS_ErrorGetCode());
+
+    EXPECT_FALSE(BassHarness_IsPlaying(handle));
+    EXPECT_FALSE(BassHarness_IsLooping(handle));
+    EXPECT_EQ(-1, BassHarness_Volume(handle));
+    EXPECT_DOUBLE_EQ(-1.0, BassHarness_PositionMs(handle));
+}
 
 // Each voice lasts 300 ms and the voices start 20 ms apart, so the loop ends at 100 ms with all
 // five still sounding. The cap of five matches the 5 passed to Sample.
@@ -36,6 +61,11 @@
     EXPECT_EQ(4, BassHarness_ActiveVoices(kick));
     const HCHANNEL again = PlaySample(kick);
     EXPECT_NE(0u, again);
+    // The sample already had its five channels, so the ended voice gave up its handle. The other
+    // four keep theirs and play on.
+    ExpectStale(voices[0]);
+    for (size_t i = 1; i < voices.size(); ++i)
+        EXPECT_TRUE(BassHarness_IsPlaying(voices[i]));
     // The freed place is taken again, which fills the cap once more, so a further request is
     // refused.
     EXPECT_EQ(5, BassHarness_ActiveVoices(kick));
@@ -156,6 +186,56 @@
     }
 }
 
+// A stopped voice keeps its handle while the sample has room for another channel, so it can go on
+// from where it stopped. Once the sample has both its channels, the next playback recycles it.
+TEST_F(BassSample, AStoppedVoiceCanGoOnUntilItsPlaceIsNeeded)
+{
+    OpenNoSound();
+    const HSAMPLE kick = Sample(WriteWav("kick.wav", 300, Sine(80)), 2);
+    const HCHANNEL first = PlaySample(kick);
+    ASSERT_NE(0u, first);
+    BassTest_Advance(50);
+    ASSERT_TRUE(BASS_ChannelStop(first));
+
+    // The sample has one channel of its two, so the second voice leaves the first alone.
+    const HCHANNEL second = PlaySample(kick);
+    ASSERT_NE(0u, second);
+    EXPECT_NEAR(50.0, BassHarness_PositionMs(first), 1.0);
+    ASSERT_TRUE(BASS_ChannelPlay(first, FALSE));
+    BassTest_Advance(50);
+    EXPECT_NEAR(100.0, BassHarness_PositionMs(first), 1.0);
+
+    // Now both channels exist, and the stopped one is the only one that can be recycled.
+    ASSERT_TRUE(BASS_ChannelStop(first));
+    const HCHANNEL third = PlaySample(kick);
+    ASSERT_NE(0u, third);
+    ExpectStale(first);
+    EXPECT_TRUE(BassHarness_IsPlaying(second));
+    EXPECT_TRUE(BassHarness_IsPlaying(third));
+}
+
+// A voice that was taken but never started is not playing, so it gives way to the next request.
+TEST_F(BassSample, AVoiceNeverStartedGivesWayToTheNext)
+{
+    OpenNoSound();
+    const HSAMPLE kick = Sample(WriteWav("kick.wav", 300, Sine(80)), 1);
+    const HCHANNEL idle = BASS_SampleGetChannel(kick, FALSE);
+    ASSERT_NE(0u, idle);
+    const HCHANNEL next = BASS_SampleGetChannel(kick, FALSE);
+    ASSERT_NE(0u, next);
+    ExpectStale(idle);
+
+    // The calls with the old handle left the new voice as it was handed out.
+    EXPECT_FALSE(BassHarness_IsPlaying(next));
+    EXPECT_EQ(100, BassHarness_Volume(next));
+
+    // Once it plays, it no longer gives way.
+    ASSERT_TRUE(BASS_ChannelPlay(next, FALSE));
+    EXPECT_EQ(0u, BASS_SampleGetChannel(kick, FALSE));
+    EXPECT_EQ(BASS_ERROR_NOCHAN, BASS_ErrorGetCode());
+    EXPECT_TRUE(BassHarness_IsPlaying(next));
+}
+
 // With a cap of one, the later play needs the place of the ended voice, and it must get a handle
 // of its own.
 TEST_F(BassSample, StopWithAStaleHandleNeverCutsALaterPlayback)
@@ -171,11 +251,7 @@
 
     // Each call with the old handle fails and leaves the later voice alone. Had the zero volume or
     // the fade-out-and-stop reached it, it would not still play at volume 100.
-    EXPECT_FALSE(BASS_ChannelStop(old));
-    EXPECT_EQ(BASS_ERROR_HANDLE, BASS_ErrorGetCode());
-    EXPECT_FALSE(BASS_ChannelSetAttributes(old, 0, 0, kUnchangedPan));
-    EXPECT_FALSE(BASS_ChannelSlideAttributes(old, kUnchangedFreq, kFadeOutAndStop, kUnchangedPan, 0));
-    EXPECT_FALSE(BASS_ChannelPlay(old, TRUE));
+    ExpectStale(old);
     EXPECT_TRUE(BassHarness_IsPlaying(later));
     EXPECT_EQ(100, BassHarness_Volume(later));
 }
@@ -206,10 +282,10 @@
     ASSERT_TRUE(BASS_Init(0, kRate, 0, nullptr, nullptr));
     const HSTREAM newMusic = Stream(WriteWav("music2.wav", 300, Sine(200)), BASS_SAMPLE_LOOP);
     ASSERT_TRUE(BASS_ChannelPlay(newMusic, TRUE));
-    // The sample handle cry is tried as a channel too. The error code read next is the one left by
-    // that last call.
+    // The sample handle cry is tried as a channel too, and then as the sample it once was.
     for (DWORD old : {ended, playing, music, cry})
-        EXPECT_FALSE(BASS_ChannelStop(old)) << old;
+        ExpectStale(old);
+    EXPECT_EQ(0u, BASS_SampleGetChannel(cry, FALSE));
     EXPECT_EQ(BASS_ERROR_HANDLE, BASS_ErrorGetCode());
     EXPECT_TRUE(BassHarness_IsPlaying(newMusic));
 }
@@ -227,10 +303,8 @@
     BassTest_FreeSounds();
     EXPECT_EQ(0, BassHarness_Device());
     EXPECT_EQ(0, BassHarness_ActiveCount());
-    for (DWORD old : {voice, music}) {
-        EXPECT_FALSE(BASS_ChannelPlay(old, TRUE)) << old;
-        EXPECT_EQ(BASS_ERROR_HANDLE, BASS_ErrorGetCode());
-    }
+    for (DWORD old : {voice, music})
+        ExpectStale(old);
     EXPECT_EQ(0u, BASS_SampleGetChannel(cry, FALSE));
     EXPECT_EQ(BASS_ERROR_HANDLE, BASS_ErrorGetCode());
 
